The report designer tests follow a save only when it succeeds. The designer window can also refuse one, for a column without a field or a file that cannot be written, and gives the reason. Nothing here checks that, so a refusal could lose its reason or damage the person's definition unnoticed.

Please cover both refusals. Each should report failure with a reason. After the missing field, the file should be exactly as it was, and filling in the field should let the same window save. After the unwritable destination, the title the person typed should still be there.

The opening comment of this test file states two promises: what is saved reaches the file, and an unreadable file is reported without an empty editor. A third outcome is missing, namely a save that is attempted and refused. `ReportDesignerWindow::save` returns a bool and fills a `QString& error`, and its header names two reasons for false: a column without a field, and a file that cannot be written. Those are the two cases I want to pin down.

The refusals matter more than their size suggests. When a save succeeds, the person sees the result the next time the definition opens. When it is refused, they depend on two things: being told why, and not losing the definition already on disk. An implementation that opened the file for writing before checking the columns would truncate a good definition, and the present round-trip test would still pass, because it only saves a complete set of columns.

I considered driving the refusal through `editReportDefinition` and `whenModalShows`, as the present tests do. The save button probably answers a refusal with a message box of its own, nested inside the designer's modal loop, so the scripted action would have to handle a second dialog while the first is still open. That would test more of the button wiring, but it would also rest on how the message is shown, which I would have to check first. Constructing `ReportDesignerWindow` directly and calling `save` tests the contract itself, with no event loop to block on.

For the missing field, I start from the shipped definition, add a column with the window's own button and give it the caption "Compensação", an empty field and the width "20". I set the field to the empty text explicitly, so the test does not depend on what a new row holds by default. The caption matters as well: a row with a caption is clearly a column the person means to keep, not a blank line that could reasonably be ignored.

With those inputs, `save` should return false, `error` should not be empty, and the text read back from the file should equal the original text. I compare the text and not a parsed definition, because a file rewritten in another layout would parse to the same values and hide the fact that a refused save had written something. I do not compare the wording of the reason, since the contract promises a reason but no particular sentence.

The same window should then recover. Setting the field to "CDBANCCNAB" and calling `save` again should return true, and loading the file should give three columns with that field in the third. This shows that a refusal is not final and that the person can correct the row without starting over. If the second save fails, the assertion prints `error`, so the failure explains itself.

For the unwritable destination I need a path that fails dependably. A path below a missing directory is tempting, but a save that created its parent directories could succeed there for a privileged user. Removing write permission has a similar weakness, because a privileged user ignores it. A path that is itself an existing directory cannot be written as a file by anyone, so I pass the system's temporary directory as the destination.

In that case there is no earlier file to compare, so the useful check is on the window. I set the title to "Bancos ativos" before saving. After the refusal, `definition().title` should still be "Bancos ativos", which means the typed work remains available in the window. The test again requires a non-empty reason.

The new tests need the shipped definition and whole-file reads, and the file already spells out the `std::stringstream` and `std::ifstream` idiom twice: once to check the saved text and once to load the shipped definition. One more such read of the written file and one more of the shipped one would scatter it further. I therefore put it in a small `contentOf` helper, and the location of `QBK512.qr2` in `shippedFile`. The existing tests use them too, with the same expected values as before. In the round-trip test `original` becomes a plain `std::string`, so `parseReportDefinition` receives it directly.

`tempFile` currently writes `cheque.qr2` whatever the caller wants. That is harmless when tests run one after another, since each call replaces the content. It is a poor fit for a test whose main claim is that nobody touched the file: if the tests run as separate processes at the same time, another test could replace the content between the refusal and the comparison. I let the caller pass a name, with "cheque.qr2" as the default.

The two values of that argument behave simply. `tempFile("BANDA CABECALHO")` still returns the path ending in `qbk-designer-test/cheque.qr2`. `tempFile(original, "coluna.qr2")` gives a separate file in the same directory, where the present function would have returned `cheque.qr2` again. The present callers still share one file, and the comment on the helper should say so, because its current sentence about every call using the same name stops being true.

The opening comment should mention refused saves too, so that it describes what the tests cover. No production code needs to change, because the behaviour checked is what the window's header already promises. The checks for the plain text editor and the round trip keep their expected values; only the way they read the files is shorter.

@@ -1,5 +1,6 @@
 // The report definition editor the desktop shows for the designer: what is saved reaches
-// the file, and a file that cannot be read is reported without opening an empty editor.
+// the file, a file that cannot be read is reported without opening an empty editor, and a
+// save that is refused gives its reason and loses nothing.
 #include "desktop/report_designer_window.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,23 @@
   ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Every call writes the same file name, replacing what an earlier test left there.
-std::filesystem::path tempFile(const std::string& content) {
+// A definition of ours as it ships; the tests read it and write only to copies.
+std::filesystem::path shippedFile() {
+  return std::filesystem::path(QBK_TEST_REPORT_DIR) / "QBK512.qr2";
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Writes the content under the given name, replacing what an earlier test left there. Calls
+// that give no name share one file.
+std::filesystem::path tempFile(const std::string& content, const std::string& name = "cheque.qr2") {
   auto dir = std::filesystem::temp_directory_path() / "qbk-designer-test";
   std::filesystem::create_directories(dir);
-  auto path = dir / "cheque.qr2";
+  auto path = dir / name;
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before its path is returned.
   std::ofstream(path) << content;
@@ -70,10 +83,8 @@
   editReportDefinition(nullptr,
                        {.path = path.string(), .when = {}, .settings = {}, .owner = nullptr});
   EXPECT_EQ(shown, "BANDA CABECALHO");
-  std::stringstream saved;
-  saved << std::ifstream(path).rdbuf();
   // The editor's text reaches the file unchanged, accented letters included.
-  EXPECT_EQ(saved.str(), "BANDA CABEÇALHO\nBANDA DETALHE");
+  EXPECT_EQ(contentOf(path), "BANDA CABEÇALHO\nBANDA DETALHE");
 }
 
 TEST(ReportDesignerWindow, anUnreadableFileIsReportedAndNoEditorOpens) {
@@ -93,11 +104,9 @@
 }
 
 TEST(ReportDesignerWindow, aDefinitionIsEditedByItsPartsWithAPreviewAndSavedBack) {
-  const std::filesystem::path shipped = std::filesystem::path(QBK_TEST_REPORT_DIR) / "QBK512.qr2";
-  std::stringstream original;
-  original << std::ifstream(shipped).rdbuf();
+  const std::string original = contentOf(shippedFile());
   // The edits go to a temporary copy, so the shipped definition is left untouched.
-  const auto path = tempFile(original.str());
+  const auto path = tempFile(original);
   int pagesBefore = 0, pagesAfter = 0;
   whenModalShows([&](QWidget* w) {
     auto* designer = dynamic_cast<ReportDesignerWindow*>(w);
@@ -133,7 +142,7 @@
   EXPECT_GE(pagesAfter, 1);
   // The saved file is read back and compared with a parse of the original text.
   const auto saved = host::report::loadReportDefinition(path);
-  const auto before = host::report::parseReportDefinition(original.str());
+  const auto before = host::report::parseReportDefinition(original);
   EXPECT_EQ(saved.title, "Bancos ativos");
   ASSERT_EQ(saved.columns.size(), 3u);
   EXPECT_EQ(saved.columns[2].field, "CDBANCCNAB");
@@ -148,5 +157,42 @@
   EXPECT_EQ(saved.header.size(), before.header.size());
 }
 
+TEST(ReportDesignerWindow, aColumnWithoutAFieldIsRefusedUntilItHasOne) {
+  const std::string original = contentOf(shippedFile());
+  // A file of its own, since the test claims that nothing wrote to it.
+  const auto path = tempFile(original, "coluna.qr2");
+  ReportDesignerWindow designer(host::report::parseReportDefinition(original),
+                                QString::fromStdString(path.string()), nullptr);
+  auto* columns = designer.findChild<QTableWidget*>("tblColunas");
+  designer.findChild<QPushButton*>("btnIncluirColuna")->click();
+  ASSERT_EQ(columns->rowCount(), 3);
+  columns->item(2, 0)->setText("Compensação");
+  columns->item(2, 1)->setText("");
+  columns->item(2, 2)->setText("20");
+  QString error;
+  EXPECT_FALSE(designer.save(error));
+  EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+  EXPECT_EQ(contentOf(path), original) << "a refused save leaves the file as it was";
+
+  // The same window saves once the field is filled in.
+  columns->item(2, 1)->setText("CDBANCCNAB");
+  EXPECT_TRUE(designer.save(error)) << error.toStdString();
+  const auto saved = host::report::loadReportDefinition(path);
+  ASSERT_EQ(saved.columns.size(), 3u);
+  EXPECT_EQ(saved.columns[2].field, "CDBANCCNAB");
+}
+
+TEST(ReportDesignerWindow, aFileThatCannotBeWrittenIsRefusedAndTheEditsStay) {
+  // The destination is a directory, so no file can be written there, whoever runs the test.
+  const auto path = std::filesystem::temp_directory_path();
+  ReportDesignerWindow designer(host::report::loadReportDefinition(shippedFile()),
+                                QString::fromStdString(path.string()), nullptr);
+  designer.findChild<QLineEdit*>("edtTitulo")->setText("Bancos ativos");
+  QString error;
+  EXPECT_FALSE(designer.save(error));
+  EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+  EXPECT_EQ(designer.definition().title, "Bancos ativos");
+}
+
 }  // namespace
 }  // namespace qbk::desktop
